validate_proxy_url checks a proxy URL for spaces, control characters and a supported scheme, but not for what follows the scheme. "http://", "http://:3128" and "proxy:312800" all pass, so a typo in a setting or environment variable surfaces only later, if at all, as a failure that does not point at the setting. Refuse a proxy URL that has no host, has unbalanced brackets around an IPv6 host, or has a port that is not a number from 1 to 65535, with or without a scheme. Report it as an invalid request that says what is wrong, without revealing credentials. An empty URL, a missing port and "h:" stay valid.

validate_proxy_url has two ways to succeed for a non-empty URL, and neither of them looks at the host or the port. If the text has no "://", the function returns success at once. If it has one, the loop over kSchemes compares the prefix and returns success on the first match. Everything behind the scheme is therefore accepted, as long as it contains no space or control character.

Two inputs show the gap. For "http://:3128", sep is 4, sep + 3 equals the length of "http://", and the loop returns success although there is no host. For "proxy:312800", sep is npos and the early return accepts a port that cannot exist. The client passes both options.proxy->http and options.proxy->https through this function with OVRIN_TRY, so this is the place where a bad setting should stop. Today it goes on to the transport, which probably reports a connection failure that reads like a network problem.

I want the check here and not in from_env. The fetching code takes its settings from the process environment, but a caller can also fill in ProxySettings directly, and the client validates both kinds in the same way. The function already returns ErrorKind::invalid_request for a bad scheme, and that kind covers a proxy that is not acceptable. Callers therefore need no new error kind, and the signature stays as it is.

Both success paths need the same check, so I put it in a helper, validate_host_and_port, in the anonymous namespace. The path without a scheme passes the whole URL, and the loop passes what follows the matched scheme. The helper first cuts the text at the first '/', '?' or '#', because a path, query or fragment is not part of the authority. It then drops everything up to the last '@'. Using the last one matters because a password may contain an unescaped '@', and the host must still be found behind it.

The port starts after the last colon, but a colon inside brackets belongs to the IPv6 address. I therefore accept the colon as a separator only if it stands after the last ']' or if there is no ']' at all. For "socks5://u:p@w@[::1]:1080" the helper is left with "[::1]:1080", takes "1080" as the port and "[::1]" as the host, and succeeds as before. For "[::1" the host becomes "[:", which opens a bracket without closing it. The bracket check runs before the port check, so the message names the real mistake. An empty pair of brackets counts as a missing host.

For the number itself I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, accepts no sign for an unsigned type, and returns where it stopped, so "31x8" fails because the end is not reached. Zero has to be refused separately, since it parses but is no port to connect to. With this, "proxy:312800" gives "proxy URL port is not a number from 1 to 65535", and "http://:3128" gives "proxy URL has no host".

Some forms must stay accepted. A URL without a port relies on a default, and "h:" is legal URL syntax with an empty port, so the port check runs only on non-empty text. An IPv6 address without brackets is ambiguous: "fe80::1" reads as host "fe80:" with port 1 and still passes, whereas an ending such as ":abcd" is now refused as a port. Guessing which colon was meant would be worse than that, and the bracketed form is the correct one in a URL.

The scheme error quotes the URL through mask_url, and it is tempting to do the same here. I decide against it, because a password with an unescaped '/' cuts the authority short, and part of the password then stands where the port is expected. How mask_url treats such malformed text, or a URL without a scheme, would have to be checked first. The message for control characters already describes the fault without quoting anything, so I follow that one.

One effect goes beyond the single request: since the client checks both settings, a malformed https proxy is now refused even if only http:// requests follow. An unsupported scheme is already treated that way. Tests should pin down the three messages, ports 1, 65535, 0 and 65536, a missing host behind user-info as in "http://u:p@", and the same faults without a scheme. They should also keep "", "h", "h:", "h:3128", a bracketed IPv6 host with and without a port, and a password containing '@' on the accepted side.

@@ -1,7 +1,10 @@
 #include "platform/http/proxy.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/http/mask_url.hpp"
 #include "platform/http/message.hpp"
@@ -25,6 +28,47 @@
   for (std::string_view name : names) {
     std::optional<std::string> v = env(name);
     if (v && !v->empty()) return std::move(*v);
+  }
+  return {};
+}
+
+// Whether `port` is a decimal number from 1 to 65535.
+bool is_port(std::string_view port) {
+  std::uint16_t n = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc{} && ptr == end && n != 0;
+}
+
+// Checks what follows the scheme of a proxy URL: "[user-info@]host[:port]", then anything
+// from the first '/', '?' or '#' on. The errors quote nothing: after an unescaped '/' in a
+// password, part of it stands where the port is expected.
+Result<void, Error> validate_host_and_port(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // The last '@' ends the user-info: a password may hold an unescaped one.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  std::string_view port;
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address.
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || host == "[]") {
+    return unexpected(Error{ErrorKind::invalid_request, "proxy URL has no host"});
+  }
+  if (host.starts_with('[') != host.ends_with(']')) {
+    return unexpected(Error{ErrorKind::invalid_request,
+                            "proxy URL has unbalanced brackets around its host"});
+  }
+  // "h:" is valid and means the default port, as "h" does.
+  if (!port.empty() && !is_port(port)) {
+    return unexpected(Error{ErrorKind::invalid_request,
+                            "proxy URL port is not a number from 1 to 65535"});
   }
   return {};
 }
@@ -61,6 +105,7 @@
   return starts_with_ci(url, "https:") ? https : http;
 }
 
+// Checks the form only: an unknown host or a closed port shows when the client connects.
 Result<void, Error> validate_proxy_url(std::string_view url) {
   if (url.empty()) return {};
   if (url_has_space_or_control(url)) {
@@ -68,11 +113,13 @@
                             "proxy URL contains a control character or space"});
   }
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return {};
+  if (sep == std::string_view::npos) return validate_host_and_port(url);
   static constexpr std::array<std::string_view, 6> kSchemes = {
       "http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"};
   for (std::string_view scheme : kSchemes) {
-    if (sep + 3 == scheme.size() && starts_with_ci(url, scheme)) return {};
+    if (sep + 3 == scheme.size() && starts_with_ci(url, scheme)) {
+      return validate_host_and_port(url.substr(scheme.size()));
+    }
   }
   return unexpected(Error{ErrorKind::invalid_request,
                           "unsupported proxy scheme in " + text::debug_quoted(mask_url(url))});
